The window's own confirmation is tested only with the default look of its confirm button. A caller may ask for another look, and nothing in this test would notice if that choice were ignored, or if it moved the focus or changed the answers. Please cover a question asked with the primary look: the button shows it, Enter still cancels, and a click on the button still confirms.

The local lambda `ask` takes only a `respond` callback and always calls `askToConfirm` with the window, a title, a text and the label "Удалить". The last argument of `askToConfirm`, the confirm variant, is never given, so every question asked through the helper uses the default. The closing check, that `variant` equals `AppButtonVariant::Danger`, therefore says something about the default and nothing about a variant that a caller picks. `askToConfirm` declares that parameter for its callers, and its contract puts the keyboard focus on the cancelling button without tying this to a variant.

I let `ask` accept an optional variant and keep the existing calls as they are. The simplest way would be a plain parameter that defaults to `Danger` and is always passed on. That would quietly weaken the present check: the helper would then supply `Danger` itself, and a changed default in `askToConfirm` would no longer show. So an empty optional means that the argument is left out of the call, and only a given value is forwarded. The title, text and label move into local constants, because two calls now need them and must ask the same question.

Two new questions use `AppButtonVariant::Primary`. The first reads the confirm button's variant, records the name of the focused widget and presses Enter on it. It expects a false answer, the variant `Primary` and the name `cancelButton`. The second clicks the confirm button and expects true. Both answers matter, because a dialog that always answered no would satisfy the first question alone.

Suppose `askToConfirm` dropped its argument and always painted a dangerous button. With the present lines `variant` becomes `Danger`, the check compares it with `Danger`, and the test passes. With the new lines that check still passes, but the primary question also leaves `Danger` in `variant`, and the comparison with `Primary` fails. Suppose instead that a primary question put the focus on the confirm button. Today this goes unnoticed, whereas the new question would get true from Enter and record `confirmButton`, so both the answer and the name would be wrong.

`variant` already holds `Danger` when the new questions start, and `focusedName` probably still holds the name recorded by the earlier Enter case. I clear both first. Otherwise a callback that never got a dialog could leave an old `cancelButton` behind, and the focus check would pass on a stale value. An empty optional does not equal `Primary`, so the variant check fails cleanly in that case too. I leave `Secondary` and `Ghost` out, since the header describes the confirm button as filled and `Primary` is the natural alternative for a question that deletes nothing.

@@ -185,8 +185,10 @@
 
 TEST_F(WindowFeedbackTest, TheWindowsOwnConfirmationFocusesCancel)
 {
-    // The question the selection bar asks waits for its answer; `respond` gives it.
-    const auto ask = [&](std::function<void(QWidget* dialog)> respond) {
+    // The question the selection bar asks waits for its answer; `respond` gives it. Without a
+    // `confirmVariant` the look of the confirm button is left to askToConfirm.
+    const auto ask = [&](std::function<void(QWidget* dialog)> respond,
+                         std::optional<AppButtonVariant> confirmVariant = std::nullopt) {
         // The answer is scheduled before the question is asked, because askToConfirm returns only
         // once it has one. The zero timer fires inside that wait, when the dialog can be found.
         QTimer::singleShot(0, &app->window(), [&, respond] {
@@ -203,8 +205,13 @@
                     QTest::mouseClick(left->findChild<AppButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
             }
         });
-        return askToConfirm(&app->window(), QStringLiteral("Удалить выбранные задачи?"),
-                            QStringLiteral("Задачи будут удалены."), QStringLiteral("Удалить"));
+        const QString title = QStringLiteral("Удалить выбранные задачи?");
+        const QString text = QStringLiteral("Задачи будут удалены.");
+        const QString label = QStringLiteral("Удалить");
+        // The argument is left out rather than passed as Danger, so the default itself is tested.
+        if (!confirmVariant)
+            return askToConfirm(&app->window(), title, text, label);
+        return askToConfirm(&app->window(), title, text, label, *confirmVariant);
     };
     QString focusedName;
     // Enter goes to whatever has the focus. A false result together with the recorded name shows
@@ -226,6 +233,27 @@
         QTest::mouseClick(confirm, Qt::LeftButton);
     }));
     EXPECT_EQ(variant, AppButtonVariant::Danger);
+
+    // A look the caller picks reaches the button and changes neither the focus nor the answers.
+    // Both records are cleared, so nothing left from the questions above can satisfy the checks.
+    variant.reset();
+    focusedName.clear();
+    EXPECT_FALSE(ask(
+        [&](QWidget* dialog) {
+            variant = dialog->findChild<AppButton*>(QStringLiteral("confirmButton"))->variant();
+            QWidget* focused = QApplication::focusWidget();
+            focusedName = focused ? focused->objectName() : QString();
+            if (focused)
+                QTest::keyClick(focused, Qt::Key_Return);
+        },
+        AppButtonVariant::Primary));
+    EXPECT_EQ(variant, AppButtonVariant::Primary);
+    EXPECT_EQ(focusedName, QStringLiteral("cancelButton"));
+    EXPECT_TRUE(ask(
+        [](QWidget* dialog) {
+            QTest::mouseClick(dialog->findChild<AppButton*>(QStringLiteral("confirmButton")), Qt::LeftButton);
+        },
+        AppButtonVariant::Primary));
 }
 
 // The search field and Ctrl+K once only said "not available yet"; they now open the
